When the checks for whether a series or an event is in use cannot be answered, the message tells the clerk too little. It gives only the database's own text and does not say which series or event was being checked, or what to do next. An event code that is a whole number but too large is called an invalid integer, which is untrue. A failure while the row is being read shows no message and comes back as "not in use". Each of these failures should be reported accurately and never pass for an answer.

Both in-use questions end in `existe`, which prepares a statement, binds the values and runs it. If `exec` fails, it shows one box with the caption "Erro" and the text "Não foi possível consultar o banco de dados: " followed by `q.lastError().text()`, and returns `std::nullopt`. If `exec` succeeds, it returns `q.next()` directly. The helper receives only the SQL and the values, so it has no words for the record it is asking about.

That makes the box hard to act on. The raw driver text is written for whoever maintains the database. It does not tell a clerk whether to wait for another workstation, check the server or call for help. It also omits the series or event code, although `SerieEmUso` and `EventoEmUso` both hold that code and its unit at the moment they call `existe`.

The `return q.next()` line has a worse gap. `next` returns false both when there is no row and when fetching the row fails. The second case turns into an optional holding false, which means "not in use", and nobody is told anything. With a database server this is plausible, because a SELECT may be accepted by `exec` and meet a lock conflict or a lost connection only when the first row is fetched. The windows that ask these questions probably use the answer to decide whether a record may be removed or changed, so a silent false is the most harmful answer they could get.

The third weakness sits in `EventoEmUso`. `toInt` fails both for text that is not a number and for a number that does not fit an `int`, and both cases get the same message. For "99999999999" the clerk reads "'99999999999' não é um número inteiro válido.", which is simply false. The code is a whole number, and what is wrong is its size.

For the database failures I use `db::mensagemDaFalha`, which `db/Consulta.h` already declares for this purpose: it says what happened and what to do, and then gives the database's own text. Writing my own sentences per `db::Falha` value inside this file would duplicate that wording and let the two drift apart. I keep the existing opening sentence in front of it, so the box still begins as it does today, and I add a closing sentence that names the record.

The record is named by a small helper, `registroDaUnidade`, which takes the kind, the code and the unit. For series "1S" in unit "01" it gives "a série '1S' da unidade 01", so the box ends with "Não se sabe se a série '1S' da unidade 01 está em uso." It trims the blanks around the codes, and when the unit is blank it omits the unit part, so the sentence never trails off after "da unidade". `existe` takes this text as a third parameter and uses it only for the message; the bound values stay exactly as they are.

Two places in `existe` now have to report a failure, so the box and the empty return live together in `semResposta`. After a successful `exec`, a row gives true at once. Without a row I look at `q.lastError().isValid()`: a valid error goes to `semResposta`, and otherwise the answer is false. Running the query a second time just to tell the two cases apart would be wasteful, and it could give a different result from the first run.

I consider replacing the hand-built query with `db::executa`, which returns its error in a `Resultado` and reconnects once when the connection is lost outside a unit of work. That would also change when a question is retried, which is a separate decision from how a failure is told. I therefore keep `ConsultaPreparada`. It has the property I need here: its `lastError` still holds the reason when the statement could not be prepared, so that case gets the fuller message as well.

For the event code, I keep `toInt` as the test of what may be queried and add a distinction only after it fails. `ehNumeroInteiro` accepts one optional sign followed by at least one digit, with no limit on length. I prefer that to trying `toLongLong`, because a code of thirty digits would fail there too and fall back to the false message. If the failed text is a whole number, the box says it is outside the accepted range and gives the limits from `std::numeric_limits<int>`, which is why `<limits>` is included.

With concrete values, `EventoEmUso` with "99999999999" and "02" now shows "'99999999999' está fora da faixa aceita (de -2147483648 a 2147483647)." and still returns an empty optional without touching the database. "AB" keeps the text "'AB' não é um número inteiro válido.", and so do an empty text and a lone "-", because neither has a digit after the optional sign. " 12 " is still read as 12 and goes on to the query.

For a database failure, take `SerieEmUso` with "1S" and the default unit "01", where the row cannot be fetched because another workstation holds it. Under the present code `exec` returns true, `next` returns false, and the caller receives false with no box. Under the new code the error left by the fetch is valid, so the caller receives an empty optional and one box with the conflict explained and the series named. If the fetch merely finds no row, no error is set and the answer is still false.

The signatures of `SerieEmUso` and `EventoEmUso` stay as they are, and the callers already receive an optional that can be empty, so no window has to change in order to compile. The header promises an empty result when the query failed and says that the user has then been told why, and the fetch case now honours that too. I still have to check that the windows treat an empty optional differently from false; `EventoEmUso` already returns one for "AB", so they probably do.

A test should pin down that a failing query shows exactly one box, that its text contains the series or event code with its unit, and that the result is `std::nullopt`. It should also cover "99999999999" and "-99999999999" with the range message, "AB" with its present message, and a blank unit leaving out "da unidade". The fetch failure is harder to provoke; a row locked from a second connection is probably the practical way, provided the transaction settings make the reader fail instead of waiting.

@@ -2,7 +2,8 @@
  * Shared calculations and lookups for other windows. The overdue value is reduced to a count of
  * days here, while the arithmetic is left to db::Dinheiro; series codes are matched against fixed
  * lists and patterns. The two "in use" questions go through one query helper on the shared
- * database connection, which tells the user about a failure itself.
+ * database connection, which tells the user about a failure itself: why the query failed, what to
+ * do, and which record was asked about. A failure is never given back as "not in use".
  */
 #include "app/Rotinas.h"
 
@@ -15,6 +16,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <cmath>
+#include <limits>
 
 // The days are counted on the calendar: a change to or from summer time
 // between the two dates moves no day (a 23-hour day is still a day).
@@ -89,22 +91,60 @@
 
 namespace {
 
+// The record asked about as the failure message names it: "a série '1S' da unidade 01". The blanks
+// around the codes are dropped, and a blank unit is left out of the text.
+QString registroDaUnidade(const QString& tipo, const QString& codigo, const QString& unidade)
+{
+    const QString registro = QStringLiteral("%1 '%2'").arg(tipo, codigo.trimmed());
+    const QString daUnidade = unidade.trimmed();
+    if (daUnidade.isEmpty())
+        return registro;
+    return registro + QStringLiteral(" da unidade %1").arg(daUnidade);
+}
+
+// Tells the user that the question has no answer and gives back the empty one. The reason and what
+// to do about it come from db::mensagemDaFalha, which ends with the database's own text.
+std::optional<bool> semResposta(const QSqlError& erro, const QString& registro)
+{
+    ui::erro(QStringLiteral("Erro"),
+             QStringLiteral("Não foi possível consultar o banco de dados: %1\n\nNão se sabe se %2 está em uso.")
+                 .arg(db::mensagemDaFalha(erro), registro));
+    return std::nullopt;
+}
+
+// A whole number of any size: digits with at most one sign in front. Tells a number that does not
+// fit an int from a text that is no number, which toInt refuses alike.
+bool ehNumeroInteiro(const QString& texto)
+{
+    const bool comSinal = texto.startsWith(QLatin1Char('-')) || texto.startsWith(QLatin1Char('+'));
+    const QString digitos = comSinal ? texto.mid(1) : texto;
+    for (const QChar c : digitos) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !digitos.isEmpty();
+}
+
 // Three outcomes: true, false, or empty after a failed query. Callers must test for a value before
 // reading it, since an optional holding false still converts to true. The values are bound in list
-// order, which must follow the question marks in the SQL.
-std::optional<bool> existe(const QString& sql, const QVariantList& valores)
+// order, which must follow the question marks in the SQL. The text in registro takes no part in the
+// query: it only names the record in the message of a failure.
+std::optional<bool> existe(const QString& sql, const QVariantList& valores, const QString& registro)
 {
     db::ConsultaPreparada q(db::ibdb());
     q.prepare(sql);
     for (const QVariant& valor : valores)
         q.addBindValue(valor);
-    if (!q.exec()) {
-        ui::erro(QStringLiteral("Erro"),
-                 QStringLiteral("Não foi possível consultar o banco de dados: %1").arg(q.lastError().text()));
-        return std::nullopt;
-    }
+    if (!q.exec())
+        return semResposta(q.lastError(), registro);
     // Being able to step onto a first row is the whole answer; the column's content is never read.
-    return q.next();
+    if (q.next())
+        return true;
+    // No row means "not in use" only when the reading itself went well: a lock conflict or a lost
+    // connection may show up only here, after the statement was accepted.
+    if (q.lastError().isValid())
+        return semResposta(q.lastError(), registro);
+    return false;
 }
 
 }  // namespace
@@ -115,19 +155,30 @@
     // the class's own unit's records hold it (another unit's records join
     // their own unit's class).
     return existe(QStringLiteral("SELECT FIRST 1 HISNUMSER FROM XOVDHIS WHERE HISNUMUNI = ? AND HISNUMSER = ?"),
-                  {unidadeDaClasse, serie});
+                  {unidadeDaClasse, serie},
+                  registroDaUnidade(QStringLiteral("a série"), serie, unidadeDaClasse));
 }
 
 std::optional<bool> EventoEmUso(const QString& evento, const QString& unidade)
 {
     bool numero = false;
     // " 12 " is accepted as 12, while "1A", an empty text or a number too large for int stops
-    // here, before any query is run.
-    const int codigo = evento.trimmed().toInt(&numero);
+    // here, before any query is run. The number too large (or too far below zero) has a message of
+    // its own, since it is a whole number all the same.
+    const QString texto = evento.trimmed();
+    const int codigo = texto.toInt(&numero);
+    if (!numero && ehNumeroInteiro(texto)) {
+        ui::erro(QStringLiteral("Erro"), QStringLiteral("'%1' está fora da faixa aceita (de %2 a %3).")
+                                             .arg(evento)
+                                             .arg(std::numeric_limits<int>::min())
+                                             .arg(std::numeric_limits<int>::max()));
+        return std::nullopt;
+    }
     if (!numero) {
         ui::erro(QStringLiteral("Erro"), QStringLiteral("'%1' não é um número inteiro válido.").arg(evento));
         return std::nullopt;
     }
     return existe(QStringLiteral("SELECT FIRST 1 CARCODEVE FROM XOVDCAR WHERE CARNUMUNI = ? AND CARCODEVE = ?"),
-                  {unidade, codigo});
+                  {unidade, codigo},
+                  registroDaUnidade(QStringLiteral("o evento"), evento, unidade));
 }
